Make the whole box of an onboarding field clickable. Today the box looks like one control, but a click on its icon, prefix, suffix or padding does nothing, and neither does a click on the label above. People have to hit the editor itself. A left click on any of these should focus the editor. In a line edit, a click in the box should also place the caret nearest to the pointer, and in a non-editable combo box it should open the list. The box should show the editor's own cursor while it can be used. Disabled fields must stay inert.

OnboardingField draws one rounded box through its inner Frame and puts the editor inside it, with the content padding around it and possibly an icon, a prefix and a suffix beside it. To the user this is a single input. To Qt it is a plain QWidget with a smaller editor in it, and Frame handles no mouse events at all, only painting. A press that lands on the frame outside the editor is therefore ignored and goes up to the parents.

The label above the box has the same gap. It is an ordinary QLabel with a name, a font and a colour, and nothing connects it to the editor except the accessible name the constructor copies across. In most form toolkits a click on a caption puts the user into the field, so I want that here too.

The natural home for the behaviour is Frame. It already holds a pointer to the field, the field exposes editor(), and the class lives entirely in this source file, so I can give it mouse handlers without touching the public class. Overriding mousePressEvent on OnboardingField itself would need a new declaration in its header, and it would also catch clicks on the support line, which I do not want to act as input.

I considered QLabel::setBuddy for the label, since the name suggests this use. A buddy reacts to a keyboard mnemonic, though, not to a click, and setting one makes an ampersand in the label text behave as a mnemonic marker, which would change how some labels look. An event filter on the label, with the frame as the filter object, gives the click and leaves the text alone. The label is created before the frame, so the constructor keeps its pointer and installs the filter once the frame exists.

One helper, clickableEditor(), decides whether the box may act. It returns null when there is no editor, when the editor is disabled, or when the widget that would receive the focus does not accept it by mouse. The last check follows focusProxy(), because a composite control may hand its focus to an inner widget. Press, release, label click and cursor all ask this helper, so they cannot disagree about a disabled field.

A press also has to be told apart from one the editor has already seen. Qt passes an ignored mouse event from a child to its parent, so a custom control that ignores presses would send them to the frame as well. The frame compares the position with the editor's geometry and, if the press lies inside, calls the base implementation, which ignores the event. Such a press continues upwards as it does now. A press on a disabled editor takes the same path, because clickableEditor() is null.

For a line edit, focus alone is not quite enough. If the caret stayed wherever it was last, a click just right of the text could leave it at the front. I map the position into the editor and use cursorPositionAt(), which gives the nearest caret position even for a point outside the widget. I pass Qt::MouseFocusReason, so the focus change counts as a click and does not select all the text as tabbing in does.

Take a field with the default padding of 12 on the left and right, no icon, prefix or suffix, a frame 300 pixels wide and a left-to-right line edit holding "12". The editor spans x = 12 up to 288. A press at x = 5 hits the padding. At present the event is ignored and the focus stays where it was. With the new handler the editor takes the focus, x = 5 maps to -7 in its coordinates, and the caret goes to position 0.

In the same field, a press at x = 295 is also lost today. With the change it maps to 283, past the end of the two characters, so the caret goes to position 2 and the user can append at once. A press at x = 100 lies within the editor's geometry, so the line edit handles it itself as before and the frame adds nothing.

A combo box needs a different response, since focusing it without opening it would feel half done. I open the list on release rather than on press. If the popup appeared during the press, the release that follows would go to the popup and could pick an item by accident. The frame remembers in m_pressed that the press began on it and opens the list when the button comes up inside the box. Dragging out before letting go cancels the opening. An editable combo box is typed into, so it just receives the focus.

The label is deliberately simpler. A click there says which field, not where in the text, so it moves the focus, leaves the caret alone and opens no list. When the editor cannot be used, the filter lets the event through, and the label behaves as it does now.

The cursor should announce all this. syncCursor() copies the editor's cursor to the frame when the editor has set one, which gives the text cursor over the padding of a normal line edit, and otherwise it unsets the frame's cursor. Because an editor can be disabled or made read-only after the field is built, the field's event filter now also reacts to EnabledChange and CursorChange. The handling of FocusIn and FocusOut is the same as before: it records m_focused and repaints the frame.

Callers notice one side effect: a left press in the box beside a usable editor, or on its label, is now consumed and no longer reaches the surrounding form. I know of screens that wrap line edits this way, such as the category discount field with its tag icon, and those probably gain the behaviour with no change of their own. Whether any parent form relies on receiving presses from inside a field still has to be checked, but it seems unlikely.

A test should show a field with a line edit, press at the left padding and at the right padding, and check both the focus and the caret position. It should click the label and confirm that the focus moves while the caret stays. With the editor disabled, the same presses must leave the focus elsewhere, and the frame's cursor should go back to the inherited one, then return once the editor is enabled again. For a combo box, the list should be closed after the press, open after a release inside the box, and stay closed when the release happens outside.

@@ -2,10 +2,10 @@
  * Provides the building blocks of the onboarding forms: heading, card panel, notice, badge,
  * loading placeholder and a labelled input field. Most paint themselves from the AppColors palette
  * and read their state at paint time, so a setter that changes the look also has to ask for a
- * repaint. The field wraps an editor supplied by the caller: it watches the editor's focus through
- * an event filter, and its inner frame reads focus, error and decoration back from the field to
- * draw the box. Text that changes height is followed by updateGeometry(), so the surrounding form
- * can adapt.
+ * repaint. The field wraps an editor supplied by the caller: it watches the editor through an event
+ * filter, and its inner frame reads focus, error and decoration back from the field to draw the
+ * box, and hands clicks beside the editor on to it. Text that changes height is followed by
+ * updateGeometry(), so the surrounding form can adapt.
  */
 #include "widgets/onboarding_panel.h"
 
@@ -15,9 +15,11 @@
 #include "widgets/kit/kit_box.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -303,7 +305,65 @@
         setObjectName(QStringLiteral("onboarding-field-frame"));
     }
 
+    // Shows the editor's own cursor over the whole box, so the icon and the padding look as usable
+    // as the text. An editor that is unusable or sets no cursor leaves the inherited one.
+    void syncCursor()
+    {
+        const QWidget *editor = clickableEditor();
+        if (editor && editor->testAttribute(Qt::WA_SetCursor))
+            setCursor(editor->cursor());
+        else
+            unsetCursor();
+    }
+
 protected:
+    // Watches the label above the box: a click there moves the focus and leaves the caret alone.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            if (QWidget *editor = clickableEditor()) {
+                editor->setFocus(Qt::MouseFocusReason);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Icon, prefix and suffix ignore the mouse, so presses on them arrive here too.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QWidget *editor = clickableEditor();
+        // A press inside the editor is one it chose to ignore; that goes on to the parent.
+        m_pressed = editor && event->button() == Qt::LeftButton && !editor->geometry().contains(event->pos());
+        if (!m_pressed) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        editor->setFocus(Qt::MouseFocusReason);
+        // The nearest caret position: the start for a press before the text, the end for one after.
+        if (auto *line = qobject_cast<QLineEdit *>(editor))
+            line->setCursorPosition(line->cursorPositionAt(line->mapFrom(this, event->pos())));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        if (!rect().contains(event->pos()))
+            return;
+        // Opened on release, because a list opened by the press would receive the release and could
+        // take it as a choice. An editable box is typed into, so it only gets the focus.
+        auto *combo = qobject_cast<QComboBox *>(clickableEditor());
+        if (combo && !combo->isEditable())
+            combo->showPopup();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -328,8 +388,20 @@
     }
 
 private:
+    // The editor, or null while it is missing, disabled or takes no focus from the mouse.
+    QWidget *clickableEditor() const
+    {
+        QWidget *editor = m_field->editor();
+        if (!editor || !editor->isEnabled())
+            return nullptr;
+        const QWidget *target = editor->focusProxy() ? editor->focusProxy() : editor;
+        return (target->focusPolicy() & Qt::ClickFocus) ? editor : nullptr;
+    }
+
     // Not owned: the field is the frame's parent and so outlives it.
     OnboardingField *m_field;
+    // A left press began on the box beside the editor and has not been released yet.
+    bool m_pressed = false;
 };
 
 OnboardingField::OnboardingField(OnboardingInputDecoration decoration, QWidget *editor, QWidget *parent)
@@ -339,8 +411,9 @@
     auto *column = kitColumnLayout(this, 6);
     // Label, icon, prefix and suffix are created only when the decoration has them, so a missing
     // one takes no space in the layout.
+    QLabel *label = nullptr;
     if (!m_decoration.label.isEmpty()) {
-        auto *label = new QLabel(m_decoration.label, this);
+        label = new QLabel(m_decoration.label, this);
         label->setObjectName(QStringLiteral("onboarding-field-label"));
         AppTypography::apply(label, 12, 700);
         setLabelTextColor(label, QColor::fromRgba(AppColors::textMuted));
@@ -348,6 +421,9 @@
     }
 
     m_frame = new Frame(this, this);
+    // Not a buddy: that would turn an ampersand in the label into a mnemonic.
+    if (label)
+        label->installEventFilter(m_frame);
     auto *row = new QHBoxLayout(m_frame);
     row->setContentsMargins(m_decoration.contentPadding);
     row->setSpacing(10);
@@ -379,6 +455,8 @@
         // Focus goes to the editor, not to the frame, so the field has to listen for it to redraw
         // the border.
         m_editor->installEventFilter(this);
+        // The filter reports later changes; the first state is taken over here.
+        m_frame->syncCursor();
         row->addWidget(m_editor, 1);
     }
     if (!m_decoration.suffixText.isEmpty()) {
@@ -433,11 +511,23 @@
 
 bool OnboardingField::eventFilter(QObject *watched, QEvent *event)
 {
-    // Reacts to focus events of the editor widget itself. The event is passed on, so the editor
-    // still handles its own focus.
-    if (watched == m_editor && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        m_focused = event->type() == QEvent::FocusIn;
-        m_frame->update();
+    // Reacts to events of the editor widget itself. The event is passed on, so the editor still
+    // handles its own focus and state.
+    if (watched == m_editor) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_focused = event->type() == QEvent::FocusIn;
+            m_frame->update();
+            break;
+        // A line edit also changes its cursor when it becomes read-only.
+        case QEvent::EnabledChange:
+        case QEvent::CursorChange:
+            m_frame->syncCursor();
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
